The position table tests check most of their behaviour on a single row. The change percentage is exercised on row 0 only, clearing after a previous stock mainly on row 1, and typed figures on just a few cells. A mistake in another row, or figures written to a neighbouring line, could go unnoticed. Please cover all six two-column rows for display, write-back and clearing, including a year-ago figure that only rounds to zero and short term debt missing on either side. A rewritten record should also be loaded again. Failures should show a row's figures together.

The position table has six rows that hold a current figure, a year-ago figure and a change, and the tests treat them very unevenly. `ChangeFromTheShownValues` sets `R::PositionCurrent` and `R::PositionYearAgo` without an offset and reads row 0 only. `NothingOfThePreviousStockRemains` fills row 1 and no other two-column row. If the conversion mishandled row 3 or row 5, neither of these tests would fail.

The expected behaviour itself is already well described. The comments say that the change follows the rounded texts, that a year-ago figure of zero leaves the change blank, and that short term debt in row 4 shows "n/a" for zero. What is missing is breadth, so I want to apply those same rules to the remaining rows. I do not intend to invent expectations about behaviour that no existing check or comment supports.

The way the rows are read also gets in the way. Each row takes three `cell("lbPosition", r, c)` checks, and a failure reports one cell without its neighbours. For this table the three figures only make sense together, because the change depends on the other two. Multiplying the current style by six rows would make the tests long and their failures harder to read.

I therefore turn `Position` from an alias of `ConvFixture` into a struct derived from it, with two small helpers. `row` joins columns 1 to 3 into one text such as "120.0 | 100.0 | 20.0%", and `setRow` fills both record lines of a row. `TEST_F(Position, ...)` keeps working, since the derived struct is still a fixture and the suite name does not change. I could put the helpers into `ConvFixture` instead, but the other conversion tests share that fixture and have no use for them.

Joining the cells loses no strictness. An empty change still has to be empty, because the expected text "5.0 | 0.0 | " ends right after the second separator. In `EmptyRecord`, the three checks per ordinary row become one comparison with "0.0 | 0.0 | ", and the loop over the columns of row 4 becomes a comparison with "n/a | n/a | n/a". The same cells are compared with the same values as before.

For the change percentage I keep the `ChangeCase` table and run each case on rows 0, 1, 2, 3 and 5. Row 4 cannot take part, because several cases contain a zero and that row marks a zero as "n/a". Splitting the cases into those with and without a zero would only complicate the loop, so short term debt keeps its own test. The failure message names the row and both inputs.

The table also gains three cases. An empty current line against "2" has to behave like "NA", giving 0.0, 2.0 and -100.0%. A year-ago "NA" against "5" has to leave the change blank, just as the existing "0" does. Both follow from the number reading, which returns 0 for a text that holds no number.

The third new case is the most useful one: "5" against "0.04". The year-ago figure is shown as 0.0, so a change taken from the shown values has nothing to divide by and must stay blank. A conversion that used the record's own numbers would divide 5 by 0.04, get 125, and show a change of 12400%. The present table has a zero and a pair whose rounding alters the percentage, but no year-ago figure that rounds down to zero.

Running the cases on more rows gives a concrete gain. Take "120" against "100": at present only row 0 has to show "120.0", "100.0" and "20.0%" for it in this test. With the loop, rows 0, 1, 2, 3 and 5 each have to show "120.0 | 100.0 | 20.0%". An error in the offset of one row would then fail with that row's number in the message.

Short term debt is currently loaded with the zero on the current side only, which gives "n/a", "50.0" and "n/a". I add the mirrored load, "50" against "0", which has to give "50.0 | n/a | n/a" because the change is "n/a" as soon as one side is. I also add "60" against "50", which has to give an ordinary 20.0%. Without that last case, a conversion that always marked the change of row 4 as "n/a" would pass this test. Both loads come after the loop over typed texts, so the conditions of that loop stay as they are.

The write-back needs a test that concentrates on where each figure goes. I type 11 to 16 into the current column and 21 to 26 into the year-ago column, then expect "11.0" to "16.0" and "21.0" to "26.0" in the matching record lines. All twelve numbers differ, so a swapped column or a shifted row cannot pass by coincidence. None of them is zero, so row 4 needs no exception here.

The existing write-back test ends without a separate `SSGtoPosition` call on the rewritten record. `PositionToSSG` probably refreshes the table itself, but the test should not depend on that to show that the stored texts can be read. I add an explicit load and check that total assets still read "12,345.6" and that row 0 reads "1234.6 | 0.0 | ". `numtext::num` skips a comma between digits of the whole part, so the stored comma should do no harm.

For the previous stock, I fill all six rows with 120 against 100 and set total assets as well, then assert that each row really shows its figures before the record is cleared. After the second load, row 1 must read "120.0 | 0.0 | ", rows 0, 2, 3 and 5 must read "0.0 | 0.0 | ", row 4 must be "n/a" throughout, and total assets must be back at "0.0". The comment about the unchanged current figure now has to name row 1, because the other rows lose their current figure too.

I deliberately leave some expectations out. The text shown for a non-zero interest coverage and the percentage for two equal figures depend on masks that no present check settles, so I would be guessing. I also keep the loop's figures below a thousand, because only row 0 is known to omit the thousands separator. The conversion code itself does not change, and each new expectation extends a rule that the present checks or comments already state.

@@ -5,20 +5,29 @@
 namespace {
 
 using R = SSGRecord;
-using Position = ConvFixture;
+
+struct Position : ConvFixture {
+    // Current, year-ago and change of a row in one text, as "120.0 | 100.0 | 20.0%", so that a
+    // failed check shows the three together.
+    QString row(int r) const
+    {
+        return cell("lbPosition", r, 1) + q(" | ") + cell("lbPosition", r, 2) + q(" | ") + cell("lbPosition", r, 3);
+    }
+    void setRow(int r, const char* current, const char* yearAgo)
+    {
+        set(R::PositionCurrent + r, current);
+        set(R::PositionYearAgo + r, yearAgo);
+    }
+};
 
 TEST_F(Position, EmptyRecord)
 {
     SSGtoPosition(record, form);
     // Amounts default to 0.0, but with a year-ago figure of zero the change stays blank. Rows 4
     // and 6 are checked apart because they show "n/a" instead.
-    for (int r : {0, 1, 2, 3, 5}) {
-        EXPECT_EQ(cell("lbPosition", r, 1), "0.0") << r;
-        EXPECT_EQ(cell("lbPosition", r, 2), "0.0") << r;
-        EXPECT_EQ(cell("lbPosition", r, 3), "") << r;
-    }
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(cell("lbPosition", 4, c), "n/a") << c;
+    for (int r : {0, 1, 2, 3, 5})
+        EXPECT_EQ(row(r), "0.0 | 0.0 | ") << r;
+    EXPECT_EQ(row(4), "n/a | n/a | n/a");
     EXPECT_EQ(cell("lbPosition", 6, 1), "n/a");
     EXPECT_EQ(cell("lbPosition", 8, 1), "0.0");
     EXPECT_EQ(cell("lbPosition", 4, 0), "Short Term Debt");
@@ -44,14 +53,19 @@
         {"1.04", "1.06", "1.0", "1.1", "-9.1%"},
         {"5", "0", "5.0", "0.0", ""},
         {"NA", "2", "0.0", "2.0", "-100.0%"},
+        {"", "2", "0.0", "2.0", "-100.0%"},
+        {"5", "NA", "5.0", "0.0", ""},
+        // The year-ago figure is not zero in the record, but its shown form is.
+        {"5", "0.04", "5.0", "0.0", ""},
     };
     for (const ChangeCase& c : cases) {
-        set(R::PositionCurrent, c.current);
-        set(R::PositionYearAgo, c.yearAgo);
-        SSGtoPosition(record, form);
-        EXPECT_EQ(cell("lbPosition", 0, 1), q(c.shownCurrent)) << c.current;
-        EXPECT_EQ(cell("lbPosition", 0, 2), q(c.shownYearAgo)) << c.yearAgo;
-        EXPECT_EQ(cell("lbPosition", 0, 3), q(c.change)) << c.current << " / " << c.yearAgo;
+        const QString shown = q(c.shownCurrent) + q(" | ") + q(c.shownYearAgo) + q(" | ") + q(c.change);
+        // Row 4 has its own test, because it shows "n/a" for a zero.
+        for (int r : {0, 1, 2, 3, 5}) {
+            setRow(r, c.current, c.yearAgo);
+            SSGtoPosition(record, form);
+            EXPECT_EQ(row(r), shown) << "row " << r << ": " << c.current << " / " << c.yearAgo;
+        }
     }
 }
 
@@ -62,9 +76,7 @@
     SSGtoPosition(record, form);
     // Zero debt is marked per column, so the year-ago 50.0 stays visible. The change is "n/a" as
     // soon as one side is, where other rows would show -100.0%.
-    EXPECT_EQ(cell("lbPosition", 4, 1), "n/a");
-    EXPECT_EQ(cell("lbPosition", 4, 2), "50.0");
-    EXPECT_EQ(cell("lbPosition", 4, 3), "n/a");
+    EXPECT_EQ(row(4), "n/a | 50.0 | n/a");
 
     // Typing the marker or a zero has the same effect: the record gets "0.0", never the marker
     // text, and the cell is shown as "n/a" again.
@@ -73,6 +85,30 @@
         PositionToSSG(record, form, cx);
         EXPECT_EQ(line(R::PositionYearAgo + 4), "0.0") << typed;
         EXPECT_EQ(cell("lbPosition", 4, 2), "n/a") << typed;
+    }
+
+    // A zero on the year-ago side marks the change too, where other rows would leave it blank.
+    setRow(4, "50", "0");
+    SSGtoPosition(record, form);
+    EXPECT_EQ(row(4), "50.0 | n/a | n/a");
+    // With debt on both sides the row is like any other.
+    setRow(4, "60", "50");
+    SSGtoPosition(record, form);
+    EXPECT_EQ(row(4), "60.0 | 50.0 | 20.0%");
+}
+
+TEST_F(Position, TypedFiguresGoToTheirOwnLines)
+{
+    SSGtoPosition(record, form);
+    // Twelve different figures, so that a swapped column or a shifted row cannot pass.
+    for (int r = 0; r < R::PositionItems; ++r) {
+        form.setCell("lbPosition", r, 1, QString::number(11 + r));
+        form.setCell("lbPosition", r, 2, QString::number(21 + r));
+    }
+    PositionToSSG(record, form, cx);
+    for (int r = 0; r < R::PositionItems; ++r) {
+        EXPECT_EQ(line(R::PositionCurrent + r), q("%1.0").arg(11 + r)) << r;
+        EXPECT_EQ(line(R::PositionYearAgo + r), q("%1.0").arg(21 + r)) << r;
     }
 }
 
@@ -106,23 +142,35 @@
     // "n/a" again.
     EXPECT_EQ(line(R::InterestCoverage), "0.0");
     EXPECT_EQ(cell("lbPosition", 6, 1), "n/a");
+
+    // The rewritten record loads to the same figures, comma included.
+    SSGtoPosition(record, form);
+    EXPECT_EQ(cell("lbPosition", 8, 1), "12,345.6");
+    EXPECT_EQ(row(0), "1234.6 | 0.0 | ");
 }
 
 TEST_F(Position, NothingOfThePreviousStockRemains)
 {
-    set(R::PositionCurrent + 1, "120");
-    set(R::PositionYearAgo + 1, "100");
+    for (int r = 0; r < R::PositionItems; ++r)
+        setRow(r, "120", "100");
+    set(R::TotalAssets, "12345.6");
     SSGtoPosition(record, form);
-    ASSERT_EQ(cell("lbPosition", 1, 3), "20.0%");
+    for (int r = 0; r < R::PositionItems; ++r)
+        ASSERT_EQ(row(r), "120.0 | 100.0 | 20.0%") << r;
+    ASSERT_EQ(cell("lbPosition", 8, 1), "12,345.6");
     // Row 7 has no caption, yet text left in it must go when the next stock is loaded.
     form.setCell("lbPosition", 7, 2, "typed");
 
     record.clear();
     set(R::PositionCurrent + 1, "120");
     SSGtoPosition(record, form);
-    // The current figure is the same as before, so only the missing year-ago one can clear the old
-    // 20.0%.
-    EXPECT_EQ(cell("lbPosition", 1, 3), "");
+    // Row 1 has the same current figure as before, so only the missing year-ago one can clear its
+    // old 20.0%.
+    EXPECT_EQ(row(1), "120.0 | 0.0 | ");
+    for (int r : {0, 2, 3, 5})
+        EXPECT_EQ(row(r), "0.0 | 0.0 | ") << r;
+    EXPECT_EQ(row(4), "n/a | n/a | n/a");
+    EXPECT_EQ(cell("lbPosition", 8, 1), "0.0");
     EXPECT_EQ(cell("lbPosition", 7, 2), "");
 }
 
